When an OpenSSL call fails while an Ed25519 key is being built, the returned error says only that the key was not accepted or the public key not derived. OpenSSL's own reason is left on the calling thread's error queue, where unrelated OpenSSL code on that thread may later mistake it for its own failure. Signing, verifying and SHA-256 hashing can leave entries there too. Key-building errors should carry OpenSSL's reason after today's text when there is a new one, and these operations should leave the queue as they found it. Results otherwise stay the same.

OpenSSL reports failures in two parts. The return value says that something went wrong, and the reason goes onto an error queue that belongs to the thread. The code here reads only the first part. In `FromSeed`, a null result from `EVP_PKEY_new_raw_private_key` becomes "ed25519: key not accepted", and a failed `EVP_PKEY_get_raw_public_key` becomes "ed25519: public key not derived". Neither path looks at the queue, so the explanation is lost to whoever reads the error and stays behind on the thread.

The first half of the problem is diagnosis. The seed length is checked before OpenSSL is called, so a null key almost never means bad input. It more likely means an allocation failure or a build or provider configuration without Ed25519. Those are exactly the cases where the fixed text does not help, because it points at the key rather than at the library.

The second half is the leftover entry. Code that uses OpenSSL for TLS has to start its I/O calls with an empty queue, because `SSL_get_error` inspects that queue. An entry left by a failed signature check can therefore surface later as the apparent cause of something unrelated. The service calls `Ed25519Verify` when it authenticates requests, so a rejected signature is an ordinary event there. Whether that thread also does TLS work still has to be checked, but a helper like this should not depend on the answer. Whether a rejection pushes an entry at all probably varies between OpenSSL releases, which is another reason not to rely on it.

The simplest remedy would be `ERR_clear_error()` at the start and end of each function. I decide against it because it also wipes entries that the caller has not read yet, which replaces one side effect with another. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the mark is set on entry, and the pop drops only what came after it. If the queue is empty on entry there is no entry to carry a mark, and the pop then empties the queue, which is again the state that was found.

I put the pair into a small class, `ErrorScope`, because these functions have several early returns and a destructor covers them all. It has to be declared before the `EVP_PKEY` and `EVP_MD_CTX` owners. Locals are destroyed in reverse order, so the pop then runs after those objects are freed and also catches anything raised while freeing them.

Reading the reason needs some care. `ERR_peek_last_error` returns the newest entry, but if the failing call pushed nothing, that entry is the caller's old one. `ErrorScope` therefore remembers the newest code from its construction, and its `Fail` appends text only when the current code is nonzero and different. If OpenSSL happens to raise the same code that was already newest, the reason is omitted. That costs some detail in a rare case, but it never blames an old entry. The length mismatch on the public key is another case where probably no entry exists, and the message then stays as it is today.

Suppose the queue is empty, the key constructor returns null, and the newest entry is the one that OpenSSL 3 formats as "error:0308010C:digital envelope routines::unsupported". Today the caller gets "ed25519: key not accepted" and the entry stays queued. With the scope, the caller gets "ed25519: key not accepted: error:0308010C:digital envelope routines::unsupported" and the queue is empty again. The old text remains as a prefix, so anything that matches on the beginning still matches. A seed of 31 bytes still yields "ed25519: seed is not 32 bytes", since that check comes before the scope.

For verification, suppose the caller has one unread entry A, and a 64-byte signature fails in a way that pushes an entry B. Today the function returns false and leaves A and B. Afterwards it returns false and leaves only A. A key or signature of the wrong length returns before any OpenSSL call, so it needs no scope.

In `FromSeed` I also give the new key to a `PkeyPtr` immediately and fill in the `Ed25519Key` only after the public half is derived. At present a raw pointer is used beside the `shared_ptr` that owns it, and a comment has to explain why the early return is safe. With a `unique_ptr` from the start, both failure paths free the key without that explanation. Moving it into `pkey_` carries the deleter along, so copies still share one OpenSSL key.

`Sign` has no channel for a reason: it returns bytes, and an empty buffer is its documented failure signal. I keep that contract, so a caller that reads the queue after a failed signature no longer finds the reason there. The comment above the function should say so. `Sha256Hex` gets a scope as well, because recent OpenSSL releases probably route `SHA256` through the EVP layer, which can raise errors too.

A test should place a known entry on the queue, run a successful signature and a rejected 64-byte one, and check that the same entry is still the newest. A second test should start from an empty queue, reject a signature, and expect `ERR_peek_error()` to return 0. The extended key-building message is harder to pin down, because a seed of the right length normally succeeds, so it probably needs a restricted provider configuration.

@@ -2,9 +2,14 @@
  * Wraps OpenSSL's one-shot Ed25519 calls and SHA-256. Generate draws a random seed and hands it to
  * FromSeed, where the OpenSSL key is built and the public half derived; Sign then works from that
  * shared key. Ed25519Verify needs no key object, only raw bytes.
+ *
+ * OpenSSL puts the reason for a failure on a queue that belongs to the thread. The functions here
+ * that call OpenSSL directly open an ErrorScope first, so that they leave no entries behind for
+ * unrelated code on the same thread to find.
  */
 #include "testbed/api/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -20,6 +25,35 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Drops the entries that OpenSSL adds to the thread's error queue during the scope's lifetime and
+// keeps the older ones. Declare it before any OpenSSL object, so that it also covers the freeing
+// of those objects.
+class ErrorScope {
+ public:
+  // On an empty queue no mark can be set; the pop then empties the queue, which is just as right.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Fails with `message`, followed by OpenSSL's newest error. That error is left out when its code
+  // is the one that was newest at the start, since it may then be older than the scope.
+  std::unexpected<base::Error> Fail(std::string message) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      message += ": ";
+      message += text;
+    }
+    return base::Fail(std::move(message));
+  }
+
+ private:
+  const unsigned long before_;
+};
 }  // namespace
 
 base::Result<Ed25519Key> Ed25519Key::Generate() {
@@ -30,21 +64,21 @@
 
 base::Result<Ed25519Key> Ed25519Key::FromSeed(std::span<const uint8_t> seed) {
   if (seed.size() != kEd25519SeedSize) return base::Fail("ed25519: seed is not 32 bytes");
-  EVP_PKEY* raw = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
-  if (raw == nullptr) return base::Fail("ed25519: key not accepted");
-  Ed25519Key k;
-  // Ownership passes to the shared_ptr before anything else can fail, so the early return below
-  // frees the key.
-  k.pkey_ = std::shared_ptr<EVP_PKEY>(raw, PkeyFree{});
-  k.seed_.assign(seed.begin(), seed.end());
-  k.public_key_.resize(kEd25519PublicKeySize);
-  size_t len = k.public_key_.size();
+  ErrorScope errors;
+  PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  if (!pkey) return errors.Fail("ed25519: key not accepted");
+  base::Bytes public_key(kEd25519PublicKeySize);
+  size_t len = public_key.size();
   // len goes in as the buffer's capacity and comes back as the number of bytes written, hence the
   // second check.
-  if (EVP_PKEY_get_raw_public_key(raw, k.public_key_.data(), &len) != 1 ||
+  if (EVP_PKEY_get_raw_public_key(pkey.get(), public_key.data(), &len) != 1 ||
       len != kEd25519PublicKeySize) {
-    return base::Fail("ed25519: public key not derived");
+    return errors.Fail("ed25519: public key not derived");
   }
+  Ed25519Key k;
+  k.pkey_ = std::move(pkey);
+  k.seed_.assign(seed.begin(), seed.end());
+  k.public_key_ = std::move(public_key);
   return k;
 }
 
@@ -56,8 +90,10 @@
 
 // Returns an empty buffer when OpenSSL fails, so a caller can tell by the size: success gives 64
 // bytes. The digest argument is null because Ed25519 hashes internally and OpenSSL accepts no
-// separate digest for it.
+// separate digest for it. The size is the only sign of failure: OpenSSL's reason is dropped with
+// the ErrorScope.
 base::Bytes Ed25519Key::Sign(std::span<const uint8_t> message) const {
+  ErrorScope errors;
   base::Bytes sig(kEd25519SignatureSize);
   MdCtxPtr ctx(EVP_MD_CTX_new());
   size_t len = sig.size();
@@ -78,7 +114,9 @@
   if (public_key.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize) {
     return false;
   }
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
+  // A rejected signature is an ordinary answer here, so it must not linger as an OpenSSL error.
+  ErrorScope errors;
+  PkeyPtr pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   if (!pkey) return false;
   MdCtxPtr ctx(EVP_MD_CTX_new());
@@ -92,6 +130,7 @@
 }
 
 std::string Sha256Hex(std::string_view data) {
+  ErrorScope errors;
   uint8_t digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const uint8_t*>(data.data()), data.size(), digest);
   return base::HexEncode(digest);
